The form tests state some expectations only indirectly. In the read-and-write table, a text that must not read is marked by an empty attribute list, so a row like "=1" never says that the read itself fails. The large sort case only compares the number of attributes, so a sort that loses one and duplicates another would still pass. I want the failing texts to be checked openly as failed reads that leave an empty form, and the large sort to be checked for keeping the same attributes. Existing checks must hold as strictly as today.

The table in ReadAndWriteTable does two jobs with one row shape. Most rows give a text, the attributes it decodes to and the text written back. Four rows, "=1", "%zz=1", "a=%z" and the empty text, use an empty attributes vector to mean something else, and only the comment "empty: the read fails" on the struct member says so. That is a sentinel value, and a reader has to carry its meaning from the struct down to the rows.

The sentinel also hides what is checked. The loop builds UrlFormData from the text, copies the attributes into a vector named read and compares. The constructor returns no result, so for "=1" the present lines establish only that the form holds no attributes and writes "". The comment claims a failed read, yet nothing asks Read for its answer. If Read returned true and left the form empty, these rows would still pass.

The row "a=1&&b=2" shows why the distinction matters. It also expects "" as written text, but its read succeeds and yields three attributes, the middle one empty, which makes the list invalid. With the four failing rows beside it, two different reasons for an empty output look alike. This row belongs with the texts that read, so I keep it in the table, with its comment.

I give the failing texts their own test, UnreadableText. For each of them it opens an IStream over the text, expects Read to return false on a fresh UrlFormData, and then expects a form constructed from the same text to be empty and to write "". For "=1" the present lines compare an empty vector with {} and "" with ""; the new lines see false from Read, true from Empty() and "" from ToString(). Those values follow from the list type: a successful read always stores at least one item, so a form that comes out empty means that the read failed. The texts are std::string objects in a named array because IStream borrows its text and deletes the constructor that takes a temporary string.

I considered a bool column in Case instead. It would make the failure explicit, but the rows that read would all have to carry the extra value, and the failing rows would still need an empty vector and an empty written text as fillers. A separate test needs neither, and its name states the expectation.

The long type std::vector<std::pair<std::string, std::string>> is spelled out twice, once in Case and once in the loop, next to a hand-written copy. The sort test needs the same copy, so I name the type Attributes and move the copying into AttributesOf, which keeps the order of the form. The table's comparison stays exact, including order and duplicates, and its failure messages still carry c.text. I also include utility for std::pair, which the file uses without including its header, and algorithm for std::sort.

The sort case has the same kind of weakness. It fills a form over 200 rounds, sorts it and compares only Size() before and after. Suppose a faulty merge wrote one attribute twice and lost its neighbour: the count is unchanged and the present check passes. I take the attributes before and after form.Sort(), keep the size check, and then compare the contents. Because Sort legitimately changes the order, both copies are first put into one common order. With the faulty merge, one vector holds more copies of an attribute than the other, so EXPECT_EQ fails.

Using std::sort here needs a word of care, since UrlFormAttribute::Less is not a strict weak order and must not be handed to a standard sort. The copies are pairs of strings, whose own < compares the name and then the value, so std::sort is safe on them, and a short comment says so. I do not pin the exact order of the large form, because with such a relation the result depends on which elements the merge happens to compare. The small form that follows still checks an exact order.

@@ -1,7 +1,9 @@
 // URL-encoded form attributes and form data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/UrlForm.h"
@@ -9,10 +11,19 @@
 namespace nq::protocol {
 namespace {
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded names and values of the form, in its order.
+Attributes AttributesOf(const UrlFormData& form) {
+  Attributes attributes;
+  for (const UrlFormAttribute& attribute : form) attributes.emplace_back(attribute.name_, attribute.value_);
+  return attributes;
+}
+
 TEST(UrlFormData, ReadAndWriteTable) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> attributes;  // empty: the read fails
+    Attributes attributes;
     const char* written;
   } cases[] = {
       {"a=1&b=x+y%21&c", {{"a", "1"}, {"b", "x y!"}, {"c", ""}}, "a=1&b=x%20y!&c="},
@@ -21,18 +32,23 @@
       {"p=/a:b;c?d@e$f,g", {{"p", "/a:b;c?d@e$f,g"}}, "p=/a:b;c?d@e$f,g"},
       {"z=%00", {{"z", "_"}}, "z=_"},
       {"a=1#frag", {{"a", "1"}}, "a=1"},
-      {"=1", {}, ""},
-      {"%zz=1", {}, ""},
-      {"a=%z", {}, ""},
       {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}, ""},  // an empty item makes the list invalid
-      {"", {}, ""},
   };
   for (const Case& c : cases) {
     const UrlFormData form(c.text);
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const UrlFormAttribute& attribute : form) read.emplace_back(attribute.name_, attribute.value_);
-    EXPECT_EQ(read, c.attributes) << c.text;
+    EXPECT_EQ(AttributesOf(form), c.attributes) << c.text;
     EXPECT_EQ(form.ToString(), c.written) << c.text;
+  }
+}
+
+TEST(UrlFormData, UnreadableText) {
+  const std::string texts[] = {"=1", "%zz=1", "a=%z", ""};
+  for (const std::string& text : texts) {
+    IStream in(text);
+    EXPECT_FALSE(UrlFormData().Read(in)) << text;
+    const UrlFormData form(text);
+    EXPECT_TRUE(form.Empty()) << text;
+    EXPECT_EQ(form.ToString(), "") << text;
   }
 }
 
@@ -60,9 +76,14 @@
   for (int i = 0; i < 200; ++i)
     for (const UrlFormAttribute& item : items)
       form.PushBack(UrlFormAttribute(item.name_ + std::to_string(i % 7), item.value_ + std::to_string(i % 5)));
-  const int size = form.Size();
+  Attributes before = AttributesOf(form);
   form.Sort();
-  EXPECT_EQ(form.Size(), size);
+  Attributes after = AttributesOf(form);
+  EXPECT_EQ(form.Size(), static_cast<int>(before.size()));
+  // Only the order may differ. Unlike Less, the < of pairs is a strict weak order, so std::sort may use it.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 
   UrlFormData small("b=2&a=1&c=0");
   small.Sort();
